The routine tests check how the registry numbers names and replaces code, but not the other two things it reports about a number: the name it was registered under and the datatype its code is marked as testing. The evaluator may answer a marked routine without running its code, so a mark that outlives a replacement would give wrong answers unnoticed. Cover both answers. Check that a marked datatype test gives the same results from the interpreter as an unmarked one, and that registering the name again makes an existing value run the new code.

The registry test pins down numbers and code pointers. It checks that replacing "test-registry-a" keeps its number, that an unknown name answers 0, and that numbers 0 and 100000 give no function. The registry also answers two more questions about a number, through routine::name_of and routine::tested_type, and the registry test asks neither of them.

The second question matters more than the first. routine::register_type_test marks a number as a datatype test, and the evaluator may then answer a call at once instead of running the registered function. That makes the mark a second source of truth beside the function pointer. The routine interface promises that registering a name again unmarks it, and this promise keeps the two sources in step.

The helper define_routine cannot produce a marked routine today. It registers the function, builds the value with the extra value 7 and binds it to the word, and its only option is the builder's flag. A routine made through it is therefore always unmarked, because registering a name clears any mark. So the interpreter cases that use the helper only exercise the ordinary call.

I give define_routine one more optional parameter, a std::optional<TypeId> that defaults to std::nullopt. Calls that pass three or four arguments keep their meaning. When a type is given, the helper calls register_type_test right after register_code. The order is essential, since marking first would have the registration wipe the mark. I prefer std::optional to a plain int with -1 as "none", because the parameter then takes a TypeId directly and a call site cannot pass a meaningless number.

A marked routine needs a body that agrees with its mark. I add integer_test_code, which answers logic::true_value when argument 0 is an integer! and logic::false_value otherwise. This agreement is a requirement and not a nicety: the evaluator is allowed to skip the body but not obliged to, so a deliberately different body would make the expected result depend on a choice the interface leaves open. For the same reason I do not try to assert that the shortcut is actually taken.

The main new test moves one word, whole-test, through its states. It starts unmarked, where tested_type must be -1. It is then marked for integer!, where tested_type must be the number of TypeId::integer while another registered number still answers -1. The same three input lines run in both states with the same expected text, so a difference between the ordinary call and a shortcut shows up as a failure labelled with the state.

Take the input whole-test 5. Slot 0 holds the integer 5, so integer_test_code stores true and run_line gives "== true\n", marked or not. With whole-test "x" the slot holds a string! and the answer is "== false\n". The present helper could build the first state of this comparison, but a test would have to mark the number by hand to reach the second, and no case in the registry test or the interpreter table does so.

The replacement step is where a stale mark would hurt. After the name is registered again with nothing_code, tested_type must be -1, and the value bound to the word must still carry the same number. The body now sets no result, so the argument left in slot 0 becomes the answer: whole-test 5 gives "== 5\n" and whole-test "x" gives "== \"x\"\n". If the mark survived, the evaluator could still answer true and false, so these two lines tell the cases apart clearly. I choose nothing_code for this because its answer can never be mistaken for a logic! value when the argument is 5 or "x".

The test ends by going through define_routine with the type given and checking that the mark is back. That covers the helper's own ordering of registration and marking, so a later reshuffle of those two calls fails here and does not quietly turn marked cases into unmarked ones.

The interpreter table gets three lines for a marked routine in less simple positions. whole-test 1 + 2 must take the whole infix expression, so it answers true; taking only the 1 would leave a logic! value on the left of the addition. whole-test whole-test 5 answers false, because the inner call yields a logic! value and the outer one tests that. apply :whole-test [5] reaches the routine as a value, and it answers true. The word is not used by the other cases in the table, so the words that they set are not disturbed.

For names, the registry test checks name_of after the replacement has already happened, so it shows that the name stays with the number as well as that it was recorded. Numbers 0 and 100000 must give an empty name, matching the existing checks that they give no function. In the build test, the code number read back from the "flagged" value must lead to that same name and to no tested type, which ties the registry's answers to a number carried inside a real value and shows that the builder's flag is not confused with a type test.

I leave out tested_type for numbers that are not registered. The interface describes -1 as the answer for any other code, which probably covers them, but it does not say so as plainly as it does for name_of. The marks live in a process-wide registry, so I also make no assumption about what an earlier test left behind: each use of whole-test begins with a registration, which clears any mark first. The file now names logic::true_value and std::optional, so it includes the headers for both.

@@ -2,7 +2,10 @@
 // the builders behind function values.
 #include "runtime/datatypes/routine.h"
 
+#include <optional>
+
 #include "runtime/datatypes/integer.h"
+#include "runtime/datatypes/logic.h"
 #include "runtime/memory/data_stack.h"
 #include "tests/unit/eval/transcript_harness.h"
 
@@ -36,6 +39,13 @@
 // Raises an error from inside the routine.
 void raising_code() { error::fire(error::Id::invalid_arg, {*stack::arg(0)}); }
 
+// value: whether it is an integer!. The answer agrees with a type-test mark for integer!, so a
+// call gives the same result whether the evaluator runs this code or answers from the mark.
+void integer_test_code() {
+    const bool is_integer = type_of(*stack::arg(0)) == TypeId::integer;
+    stack::set_result(is_integer ? logic::true_value : logic::false_value);
+}
+
 class RoutineTest : public EvalTest {
 protected:
     void SetUp() override {
@@ -46,10 +56,14 @@
     }
 
     // Builds a routine over the interface text and binds it to the word.
-    void define_routine(std::string_view name, std::string_view spec, routine::RoutineFn fn, bool flag = false) {
+    // With `tested`, its code is marked as a datatype test of that type.
+    void define_routine(std::string_view name, std::string_view spec, routine::RoutineFn fn, bool flag = false,
+                        std::optional<TypeId> tested = std::nullopt) {
         // A name registered before keeps its number, so a test can call this repeatedly with one
         // name and only swap the function behind it.
         const uint32_t code = routine::register_code(name, fn);
+        // Registering takes an earlier mark away, so the mark is set after it.
+        if (tested) routine::register_type_test(code, *tested);
         // The loaded interface block stays on the data stack so that it is referenced while the
         // routine is built from it.
         Cell* spec_slot = stack::push(load(spec));
@@ -78,6 +92,42 @@
     EXPECT_EQ(routine::code_of("test-registry-none"), 0u);
     EXPECT_EQ(routine::code(0), nullptr);
     EXPECT_EQ(routine::code(100000), nullptr);
+    // The name stays with its number when the function is replaced, as `first` was above.
+    EXPECT_EQ(routine::name_of(first), "test-registry-a");
+    EXPECT_EQ(routine::name_of(second), "test-registry-b");
+    EXPECT_TRUE(routine::name_of(0).empty());
+    EXPECT_TRUE(routine::name_of(100000).empty());
+}
+
+// A datatype test answers the same marked or not. Registering its name again takes the mark away,
+// so the value already bound to the word runs the new code.
+TEST_F(RoutineTest, ReplacingADatatypeTestTakesItsMarkAway) {
+    const std::pair<std::string_view, std::string_view> calls[] = {
+        {"whole-test 5", "== true\n"},
+        {"whole-test \"x\"", "== false\n"},
+        {"whole-test [1]", "== false\n"},
+    };
+    const int integer_type = static_cast<int>(to_int(TypeId::integer));
+    define_routine("whole-test", "value", integer_test_code);
+    const uint32_t number = routine::code_number(value_of("whole-test"));
+    const uint32_t other = routine::register_code("test-registry-b", nothing_code);
+    EXPECT_EQ(routine::tested_type(number), -1);
+    for (const auto& [input, expected] : calls) EXPECT_EQ(run_line(input), expected) << "unmarked: " << input;
+
+    routine::register_type_test(number, TypeId::integer);
+    EXPECT_EQ(routine::tested_type(number), integer_type);
+    EXPECT_EQ(routine::tested_type(other), -1);
+    for (const auto& [input, expected] : calls) EXPECT_EQ(run_line(input), expected) << "marked: " << input;
+
+    // The new code sets no result, so a call answers its argument and no longer a logic! value.
+    EXPECT_EQ(routine::register_code("whole-test", nothing_code), number);
+    EXPECT_EQ(routine::tested_type(number), -1);
+    EXPECT_EQ(routine::code_number(value_of("whole-test")), number);
+    EXPECT_EQ(run_line("whole-test 5"), "== 5\n");
+    EXPECT_EQ(run_line("whole-test \"x\""), "== \"x\"\n");
+
+    define_routine("whole-test", "value", integer_test_code, false, TypeId::integer);
+    EXPECT_EQ(routine::tested_type(number), integer_type);
 }
 
 TEST_F(RoutineTest, CallsCheckArgumentsAndLayOutRefinementsAsAFunctionFrame) {
@@ -90,6 +140,7 @@
     define_routine("answer", "", answer_code);
     define_routine("quiet", "", nothing_code);
     define_routine("raising", "a", raising_code);
+    define_routine("whole-test", "value", integer_test_code, false, TypeId::integer);
     // The cases run in order in one environment, so words set by a line, such as f and plus2, stay
     // defined for later ones. When a nested call fails, Where names the inner routine while Near
     // shows the whole expression: see "sum2 raising 1 2".
@@ -107,6 +158,9 @@
         {"nothing [a b]", "== [a b]\n"},
         {"answer", "== 42\n"},
         {"quiet", ""},
+        {"whole-test 1 + 2", "== true\n"},
+        {"whole-test whole-test 5", "== false\n"},  // the inner call answers a logic!
+        {"apply :whole-test [5]", "== true\n"},
         {"raising 1", "*** Script Error: invalid argument: 1\n*** Where: raising\n*** Near : raising 1 \n\n"},
         {"sum2 raising 1 2", "*** Script Error: invalid argument: 1\n*** Where: raising\n*** Near : sum2 raising 1 2 \n\n"},
         {"f: func [x] [sum2 x 1] f f 1", "== 3\n"},
@@ -159,6 +213,9 @@
     const Cell r = value_of("flagged");
     EXPECT_NE(r.header & routine::flag_builder, 0u);
     EXPECT_EQ(routine::code_number(r), routine::code_of("flagged"));
+    // The number in the value leads back to the name; the builder's flag marks no datatype test.
+    EXPECT_EQ(routine::name_of(routine::code_number(r)), "flagged");
+    EXPECT_EQ(routine::tested_type(routine::code_number(r)), -1);
     EXPECT_EQ(get_int(*function::part(r, function::Part::extra)), 7);
     // The routine's context names the routine itself.
     EXPECT_EQ(context::self(r.w1)->w3, r.w3);
